The line2217 benchmark case can hang instead of failing when the relay misbehaves. If the relay stops reading the line during the line-to-TCP direction, the stall is noticed but the case never returns. Telnet traffic that carries no data bytes keeps resetting the stall limit, and a connection closed during the initial probing is not recognised as closed. A failed write is also reported only as a stall, ten seconds later. The case should end with an error in these situations, and a failed write should be named as such. Healthy runs should measure what they measure now.

The worst problem is in how TelnetOneWay ends. In the line-to-TCP direction the sender thread calls WriteAll on hLine, and bDone is tested only between chunks of up to kChunk bytes. When the receive loop gives up, it sets bDone, shuts the socket down and joins the sender. The shutdown releases a sender that is blocked on the socket, but it does nothing for one that is blocked on the line. The line is a pseudo-terminal master opened without O_NONBLOCK, and the benchmark keeps its own slave descriptor open, so even the relay's exit probably does not wake that write.

Take a relay that reads 1,000,000 bytes from the line, forwards them and then stops. With the present lines, WaitReadable times out after 10 seconds and the error becomes "stalled after 1000000 of" the expected total. Then sender.join() waits for a write that nobody will ever make room for. The caller prints the error only after TelnetOneWay returns, so the user sees a silent hang and not even that message.

The second problem is what counts as progress. The stall limit is the timeout of a single WaitReadable call, so any readable byte starts a fresh 10 seconds. On the socket side, peer.Read can return 0 when everything it read was Telnet negotiation or a notification. If the server sends a notification every 5 seconds while the data has stopped, each wait succeeds, n is 0, nReceived does not move, and the loop never ends. If I remember the time of the last data byte instead, the same input ends with the stall message shortly after 10 seconds without data.

The third problem is that the sender's own failure is lost. The thread simply returns when a write fails, and the receiver then waits out the full limit and reports a stall, which points the reader at the wrong fault. I want a flag that the sender sets and the receive loop reads. The loop should look at it only when nothing has been readable for 100 ms, so bytes already in flight are still received and compared first. A sender that has failed can never deliver the full nBytes, so reporting an error at that point cannot spoil a run that would have succeeded.

For the blocked write, I considered stopping the relay or flushing the terminal from the failing path. Stopping the relay does not help while the slave stays open, and a flush only makes room for a part of the chunk, so it would have to be repeated until the sender notices bDone. Putting the line into non-blocking mode is more direct. The sender writes what fits, polls for room for at most 100 ms when the write gives EAGAIN, and tests bDone on each round. Because it tries the write before it polls, a line with room costs no additional system call.

O_NONBLOCK belongs to the open file description, so it must not outlive the direction that needs it. The TCP-to-line direction runs next on the same hLine and treats a negative read as a closed stream, so a stray EAGAIN there would be a false failure. I therefore set the flag only when bToLine is false and restore the saved flags once both threads are joined. If fcntl fails, the function returns with an error of its own before any thread starts, because going on would bring the hang back.

The probing loop in RunLineComPortCase has a related trap. It only asks whether peer.Read returned more than 0, so -1 for a closed socket looks like "nothing yet". A closed socket is readable at once, so the 50 ms wait no longer paces the loop, and probe bytes go into the line as fast as they can be written. If the relay has gone, the line fills up and the one-byte WriteAll can block for good, past the fEnd check. Leaving the loop on a negative result leads straight to the existing "no byte came through the line" failure.

The healthy path should keep its figures. The pattern comparison, the byte counts and the interval stored in pfSeconds stay as they are. The receive loop gains two clock readings per read, which is small beside a read and a comparison. The new write path could still shift rfc2217_line2tcp_MBps slightly, so that value should be compared before and after on the same machine.

The stall message keeps its wording. It may come up to about 100 ms later than before, since the wait is now cut into 100 ms slices. The write failure gets a new message that gives the bytes received so far. I use nReceived there and not nSent, because nSent is a plain variable owned by the sender thread and reading it while that thread may be running would be a data race.

A test should use a fake relay end that takes some bytes from the line and then stops, and check that the function returns false within a little over 10 seconds. A second one should send only Telnet commands at short intervals and expect the same stall error. A third should close the socket during probing and expect a prompt failure. A normal run in both directions then confirms that the line is back in blocking mode for the second one.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <mutex>
+
+#include <poll.h>
 
 namespace {
 
@@ -63,20 +65,52 @@
     std::mutex m_mutex;
 };
 
+// Writes into the line, which is in non-blocking mode, waiting for room in
+// short steps: a relay that no longer reads its line cannot hold the writer
+// once bDone is set. False when not all was written.
+bool WriteLine(int hLine, const char* pData, size_t nLen, const std::atomic<bool>& bDone)
+{
+    while (nLen > 0 && !bDone) {
+        const ssize_t n = ::write(hLine, pData, nLen);
+        if (n > 0) {
+            pData += n;
+            nLen -= size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room {hLine, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return nLen == 0;
+}
+
 // One direction through the Telnet peer: pattern bytes written (escaped)
 // to the socket and read from the line, or written to the line and read
 // (decoded) from the socket. Meanwhile the socket's other way is read too,
 // for the server's negotiation and notifications.
 bool TelnetOneWay(CTelnetPeer& peer, int hLine, bool bToLine, uint64_t nBytes, double* pfSeconds, QString* pstrError)
 {
+    // Shutting the socket down does not wake a write blocked on the line, so
+    // the line is non-blocking while the sender writes into it.
+    const int nLineFlags = ::fcntl(hLine, F_GETFL);
+    if (!bToLine && (nLineFlags < 0 || ::fcntl(hLine, F_SETFL, nLineFlags | O_NONBLOCK) != 0)) {
+        *pstrError = QStringLiteral("cannot make the line non-blocking");
+        return false;
+    }
     std::atomic<bool> bDone {false};
+    std::atomic<bool> bSendFailed {false};
     uint64_t nSent = 0;
     const double fStart = NowSeconds();
     std::thread sender([&] {
         while (nSent < nBytes && !bDone) {
             const size_t nLen = size_t(std::min<uint64_t>(kChunk, nBytes - nSent));
-            if (bToLine ? !peer.Write(Pattern(nSent), nLen) : !WriteAll(hLine, Pattern(nSent), nLen))
+            const bool bSent = bToLine ? peer.Write(Pattern(nSent), nLen)
+                                       : WriteLine(hLine, Pattern(nSent), nLen, bDone);
+            if (!bSent) {
+                bSendFailed = true;
                 return;
+            }
             nSent += nLen;
         }
     });
@@ -94,11 +128,19 @@
             }
         });
     }
+    // Only data bytes count as progress, not the server's Telnet sequences.
+    double fLastData = fStart;
     while (nReceived < nBytes && pstrError->isEmpty()) {
+        if (NowSeconds() - fLastData > kStallSeconds) {
+            *pstrError = QStringLiteral("stalled after %1 of %2 bytes").arg(nReceived).arg(nBytes);
+            break;
+        }
         const int hFrom = bToLine ? hLine : peer.Socket();
-        if (!WaitReadable(hFrom, int(kStallSeconds * 1000))) {
-            *pstrError = QStringLiteral("stalled after %1 of %2 bytes").arg(nReceived).arg(nBytes);
-            break;
+        if (!WaitReadable(hFrom, 100)) {
+            // What was sent before the failure has been read by now.
+            if (bSendFailed)
+                *pstrError = QStringLiteral("write failed, %1 of %2 bytes received").arg(nReceived).arg(nBytes);
+            continue;
         }
         qsizetype n;
         const char* pGot;
@@ -118,6 +160,8 @@
             break;
         }
         nReceived += uint64_t(n);
+        if (n > 0)
+            fLastData = NowSeconds();
     }
     *pfSeconds = NowSeconds() - fStart;
     bDone = true;
@@ -126,6 +170,8 @@
     sender.join();
     if (drain.joinable())
         drain.join();
+    if (!bToLine)
+        ::fcntl(hLine, F_SETFL, nLineFlags);
     return pstrError->isEmpty();
 }
 
@@ -284,8 +330,12 @@
     for (const double fEnd = NowSeconds() + kConnectTimeoutMs / 1000.0; !bThrough && NowSeconds() < fEnd;) {
         if (!WriteAll(rig.m_hIn, &probe, 1))
             break;
-        if (WaitReadable(rig.m_hOut, 50) && peer.Read(&strData) > 0)
-            bThrough = true;
+        if (!WaitReadable(rig.m_hOut, 50))
+            continue;
+        const qsizetype n = peer.Read(&strData);
+        if (n < 0)
+            break; // closed: more probes would only fill the line
+        bThrough = n > 0;
     }
     while (bThrough && WaitReadable(rig.m_hOut, 200)) {
         if (peer.Read(&strData) < 0)
